A menu item with more than one alternate, say one for Alt and another for Shift, does not switch properly in the Qt menus. Depending on which modifiers are held, the item and an alternate can show together, or an alternate shows when nothing is held. An item and all its alternates should take up one row: the alternate whose modifiers are held, or the item itself when none matches. If two alternates of an item match, the one registered last should win. The highlight should follow the row as it switches. Items with a single alternate must behave as before.

The present `update()` treats each `Pair` as if it were independent of the others. For each pair it asks `alternateShown` whether the alternate applies, then makes one of the two actions visible and hides the other. That is right as long as no action occurs in two pairs. Once an item has a second alternate, some action is shared, and whichever pair comes later overwrites the visibility that the earlier one has just set.

Take an item with alternates A for Alt and B for Shift, registered as (item, A) and (item, B). With Alt held, the first pair shows A and hides the item. The second pair finds that Shift is not held, so it shows the item again and hides B. The menu ends up with both the item and A. The new lines first work out that A is the action for this item, and both pairs then agree on it: A is visible, while the item and B are hidden.

The pairs can also be chained. The renderer passes an action called `previous` as the item, and with two alternates in a row that may well be the first alternate; I still have to check which it is. With (item, A) and (A, B) and nothing held, the first pair shows the item and hides A, and then the second pair shows A because Shift is not held. The user sees an alternate with no key pressed. Since either form breaks, I want both to work without relying on what the renderer does.

For the chained form, `add()` is the natural place. If the given item is already the alternate of a registered pair, the new pair takes over that pair's item. Because each earlier pair has been through the same step, one lookup is enough, however long the chain is. (A, B) is then stored as (item, B), and `update()` has a single form to deal with. I compare only against a live `pair.alternate`, so that a pointer that has turned null cannot match a null argument.

In `update()`, a small lambda picks the action for an item by going through all pairs with that item. It starts from the item and takes each alternate whose modifiers match, so the last match wins. That agrees with the description of `entriesShownWith`, where each alternate replaces the entry before it when its modifiers are held. Merely reordering the pairs, or skipping an item that is already hidden, would not do: the result would still depend on which pair comes last, or would come to depend on the state left by the previous update. The scan is quadratic in the number of pairs, which is no concern for a menu.

The highlight needs care too. Today only the action being hidden by a pair is compared with `activeAction()`. When the user goes from Alt to Shift without an update in between, the highlighted action is A and the one to show is B, which is not in A's pair. So I check whether the active action is either member of the pair and differs from the chosen one, still before any visibility changes, and then activate the chosen action. The chosen action is also made visible before the others are hidden, as now.

For a single alternate the outcome is the same as before. With Alt held, the pair (item, A) shows A and hides the item; with nothing held it does the reverse. A pair with a deleted action is still passed over, and a deleted alternate is never chosen while the other alternates of that item remain selectable. The match test stays with `alternateShown`; I only put the construction of its `MenuEntry` into a helper, so that the lambda stays readable.

A test should register two alternates in both the shared and the chained form and check the visible actions with nothing, Alt, Shift and both held. Both together match neither alternate exactly, so the item should show. It should also cover two alternates with equal modifiers, where the later one shows, and a direct change from Alt to Shift with A active, after which B should be active. The comment at the top speaks of two actions, so it has to describe groups as well.

@@ -11,13 +11,22 @@
 #include <QMenu>
 
 namespace {
-// Swaps menu items with their alternates by toggling the visibility of two actions that are both
-// in the menu. Pairs are registered after the helper is fetched for a menu, and an event filter on
-// that menu re-evaluates them when it is shown and at each modifier key press or release. The held
-// modifiers are asked for afresh each time instead of being tracked from the key events.
+// Swaps menu items with their alternates by toggling the visibility of actions that are all in the
+// menu. An item may have several alternates, each in a pair of its own; together they form one row,
+// of which one action is visible at a time. Pairs are registered after the helper is fetched for a
+// menu, and an event filter on that menu re-evaluates them when it is shown and at each modifier key
+// press or release. The held modifiers are asked for afresh each time instead of being tracked from
+// the key events.
 bool isModifierKey(int key) {
   return key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
          key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
+}
+
+// Whether an alternate registered with `modifiers` stands in for its item while `held` are held.
+bool alternateShownFor(uint64_t modifiers, uint64_t held) {
+  MenuEntry alternate;
+  alternate.keyEquivalentModifiers = modifiers;
+  return alternateShown(alternate, held);
 }
 } // namespace
 
@@ -39,25 +48,45 @@
 }
 
 void MenuAlternates::add(QAction *item, QAction *alternate, uint64_t modifiers) {
+  // An item that is itself an alternate is part of a row already. The new pair joins that row, so
+  // that all pairs of a row name the same item.
+  for (const Pair &pair : pairs_) {
+    if (pair.alternate && pair.alternate.data() == item) {
+      item = pair.item.data();
+      break;
+    }
+  }
   pairs_.push_back({item, alternate, modifiers});
 }
 
 void MenuAlternates::update() {
   const uint64_t held = heldModifiers_ ? heldModifiers_() : 0;
+  // The action to show in the item's row: the last alternate whose modifiers are held, or the item.
+  const auto shownInRow = [this, held](QAction *item) {
+    QAction *shown = item;
+    for (const Pair &pair : pairs_) {
+      if (pair.item.data() == item && pair.alternate && alternateShownFor(pair.modifiers, held)) {
+        shown = pair.alternate.data();
+      }
+    }
+    return shown;
+  };
   for (const Pair &pair : pairs_) {
     // The pointers turn null when a menu's actions are deleted, so a stale pair is passed over.
     if (!pair.item || !pair.alternate) {
       continue;
     }
-    MenuEntry alternate;
-    alternate.keyEquivalentModifiers = pair.modifiers;
-    const bool shown = alternateShown(alternate, held);
-    QAction *visible = shown ? pair.alternate.data() : pair.item.data();
-    QAction *hidden = shown ? pair.item.data() : pair.alternate.data();
+    // May be the alternate of another pair of the same row.
+    QAction *visible = shownInRow(pair.item.data());
     // Read before the visibility changes, since hiding the active action can clear it.
-    const bool wasActive = menu_.activeAction() == hidden;
+    const QAction *active = menu_.activeAction();
+    const bool wasActive = active != visible && (active == pair.item.data() || active == pair.alternate.data());
     visible->setVisible(true);
-    hidden->setVisible(false);
+    for (QAction *action : {pair.item.data(), pair.alternate.data()}) {
+      if (action != visible) {
+        action->setVisible(false);
+      }
+    }
     if (wasActive) {
       menu_.setActiveAction(visible); // the pointer stays on the same row
     }
